Every index application except the NAS one is supposed to be built on zero-filled memory, so that a member no constructor sets starts at zero. Today that depends on an ordinary clear just before the object is constructed, and an optimising compiler may discard such a clear. An unset member could then hold whatever the heap block last contained, depending on the compiler and its optimisation settings. Make the zero fill dependable in optimised builds for all the application types that promise it. The NAS application stays as it is, and callers still delete the objects in the ordinary way.

MakeZeroFilled takes raw storage from the global operator new, clears it with std::memset, and then constructs the App in it with placement new. Its comment promises that a member no constructor sets starts at zero. On the page the order looks right: clear first, construct second. The weakness is that the language does not carry those zeros over into the new object.

When a constructor begins, a new object starts its initialisation, and a member that receives no initialiser has an indeterminate value, whatever bytes lay in the storage before. A compiler may therefore reason that nobody can legitimately read what std::memset wrote and treat the call as a dead store. GCC has an optimisation of exactly this kind, controlled by -flifetime-dse and enabled by default. Whether it fires here depends on how much of the construction the optimiser can see, so inlining, link-time optimisation or a compiler upgrade can all change the result without any change to the source.

A concrete case makes the difference clear. Suppose the block that operator new returns is recycled and every byte in it is 0xA5, and suppose type 200123, IdxWinOraApp, had a uint32_t member that no constructor sets. If the present std::memset is kept, that member reads 0. If it is dropped, the member reads 0xA5A5A5A5, and the source looks the same in both cases. With the new lines the zeros must be in memory before construction starts, so the member reads 0 in the optimised build too.

Type 13 is the contrast. Its row uses MakePlain, which is a bare new App() with no clearing step. On the same recycled block, a member that IdxNASApp's constructors left unset would hold 0xA5A5A5A5 both now and afterwards. That is the intended contract for this class: its constructor has to set every member the class adds. I leave that behaviour alone and only state the requirement beside MakePlain and beside the row, because the difference between the two makers matters most to whoever adds the next class.

The fix is to give the zeros a reader that the optimiser cannot reason away. PinMemory contains an empty asm statement that receives the address and declares that it may read and write memory. The compiler has to assume the statement looks at the bytes, so the preceding std::memset is no longer dead. The statement contains no instructions, so the only cost is the clear that the code already asks for. The extended asm syntax is a GCC and Clang feature, which should be acceptable because the export macro of this program already uses their attribute syntax.

I pin the memory twice, for different reasons. The first call, in AllocateZeroFilled, comes after the clear and before construction, and it keeps the std::memset alive. The second comes after placement new returns. If a constructor is inlined, the compiler can still know that an unset member is indeterminate and fold a later read of it into an arbitrary value, even though the byte in memory is zero. After the second call it has to assume the memory may have changed, so later reads load the actual bytes. A constructor that reads its own unset member before setting it is a separate mistake, and I do not claim to cover it.

I considered several alternatives. Writing the zeros through a volatile pointer would also keep them, but it replaces one fast std::memset with a loop of individual stores. A small derived class with an implicit constructor, created with empty parentheses, would be zero-initialised by the language before the App constructor runs. However, the object's dynamic type would then no longer be App, and GCC may still discard those zeros at the start of a user-written App constructor. Turning the optimisation off with a build flag would work only for builds that remember the flag, and the promise is made here in the source.

Giving every member an initialiser in its own class is the cleanest long-term answer, but it belongs to the application classes and not to the factory. It would also not remove the promise made here, since a member added later could again rely on it. Keeping the guarantee in the maker protects all the classes that use it at once.

Ownership and error handling keep their shape. The storage still comes from the global operator new, so deleting the object through its class remains correct. Callers mostly hold the result in a std::unique_ptr, and that works as before. If operator new throws, it does so inside AllocateZeroFilled, before there is anything to release. If the constructor throws, the same catch block releases the storage. PinMemory is noexcept, so the new call inside the try block adds no path on which a finished object could be freed without its destructor.

The second call needs the constructed pointer in a local variable, so the single return statement becomes three steps. The variable has type App* and converts to IdxCTreeApp* at the return, as the placement new expression does now. PinMemory takes a void*, and since it only passes the address along, it does not matter to it which class it is given.

A useful test replaces the global operator new with one that fills each block with 0xA5, makes one object per zero-filled class, and checks a member or byte that no constructor sets. It has to be built with optimisation, because an unoptimised build keeps the present std::memset and would pass either way. Whether any class has such a member within reach of a test still has to be checked; if none has, inspecting the optimised machine code for the clear is the fallback. The test should leave type 13 out of the zero check, since that class makes no such promise.

@@ -3,6 +3,9 @@
  * table. Each row pairs a number with a maker function for one concrete class, and many numbers
  * may share a class. The lookup calls the maker of the matching row, then stores the number in the
  * object, which is how instances of a shared class are told apart.
+ *
+ * All classes but the NAS one are built on memory cleared to zero, and the clear is written so that
+ * an optimising compiler has to keep it.
  */
 #include "core/IdxAppFactory.h"
 
@@ -24,24 +27,50 @@
 
 namespace {
 
+// Makes the compiler assume that the bytes behind memory are read and may be changed at this point.
+// Stores made before the call must then have reached memory, and loads made after it must fetch the
+// bytes again. The asm statement is empty, so it costs no instruction of its own.
+void PinMemory(void* memory) noexcept {
+    __asm__ __volatile__("" : : "r"(memory) : "memory");
+}
+
+// Returns size zero bytes from the global operator new. They are released by the global operator
+// delete, or by deleting the object built in them.
+//
+// To the language, a member that no constructor sets is indeterminate, whatever its storage held
+// before. An optimiser may therefore take a clear ahead of a placement new for a dead store and
+// drop it. Pinning the memory gives the zeros a reader, so the clear has to stay.
+void* AllocateZeroFilled(std::size_t size) {
+    void* memory = ::operator new(size);
+    std::memset(memory, 0, size);
+    PinMemory(memory);
+    return memory;
+}
+
 // Every application but the NAS one is built on zero-filled memory, so a member that no
-// constructor sets starts at zero. The object is freed by the ordinary delete of its class.
+// constructor sets starts at zero, in optimised builds too. The object is freed by the ordinary
+// delete of its class.
 template <class App>
 IdxCTreeApp* MakeZeroFilled() {
-    // Raw storage from the global operator new is what lets the memory be cleared before the
+    // Taking the storage apart from the construction is what lets the memory be cleared before the
     // constructor runs.
-    void* memory = ::operator new(sizeof(App));
-    std::memset(memory, 0, sizeof(App));
+    void* memory = AllocateZeroFilled(sizeof(App));
     try {
         // If the constructor throws, placement new does not free the storage, so the catch block
         // must release it before passing the exception on.
-        return new (memory) App();
+        App* app = new (memory) App();
+        // An inlined constructor shows the compiler which members it leaves unset. Pinning the
+        // memory again makes later reads of them load the zeros, not a value of its choosing.
+        PinMemory(app);
+        return app;
     } catch (...) {
         ::operator delete(memory);
         throw;
     }
 }
 
+// Builds the application on memory that is not cleared: a member that no constructor sets holds an
+// arbitrary value. Only for a class whose constructors set every member.
 template <class App>
 IdxCTreeApp* MakePlain() {
     return new App();
@@ -76,6 +105,7 @@
     {200112, MakeZeroFilled<IdxWinOraApp>}, {200113, MakeZeroFilled<IdxWinOraApp>},
     {200114, MakeZeroFilled<IdxWinOraApp>}, {200122, MakeZeroFilled<IdxWinOraApp>},
     {200123, MakeZeroFilled<IdxWinOraApp>},
+    // The one class without the zero fill: its constructor must set every member the class adds.
     {13, MakePlain<IdxNASApp>},
     {1, MakeZeroFilled<IdxWinFSApp>}, {11, MakeZeroFilled<IdxWinFSApp>}, {33, MakeZeroFilled<IdxWinFSApp>},
     {34, MakeZeroFilled<IdxWinFSApp>}, {42, MakeZeroFilled<IdxWinFSApp>}, {43, MakeZeroFilled<IdxWinFSApp>},
